A telegram held through an outage of one dependency starts with a long wait when a different dependency fails next, because the retry back-off keeps growing across both. Its retry after the second outage can then come many seconds late. The back-off for a failing dependency should depend on how often the telegram was held for that dependency, and should still grow when failures alternate between dependencies.

Handle keeps one integer, holds, for the whole delivery. It is copied into c.holds before each decision and incremented whenever the decision is kHold, whatever err.dependency() says. The settle policy documents that the back-off grows with holds: the first retry comes after hold_first_retry, and later waits double up to hold_max_retry. One counter is right as long as a single dependency fails. A telegram's work probably touches both the database and the messaging server, though, so one can recover just as the other starts to fail.

Take the default timings without jitter, and a telegram held five times for "postgres" that then fails for "nats". Today c.holds is 5 at that point, so the first wait for "nats" is 250 ms doubled five times, which is 8 s. With a count per dependency, c.holds is 0 and the wait is 250 ms, the same as for a telegram that meets the "nats" outage first. If "nats" fails once more, the next wait is 500 ms instead of 16 s.

The simplest alternative is to reset holds to zero whenever the dependency differs from the previous one. That breaks down when failures alternate: with "postgres" and "nats" failing in turn, every failure would look like a first one, and the telegram would be retried at about 250 ms for as long as that lasts. So I keep a count for each dependency name. In the example, a later "postgres" failure continues from 5. The price is that a second outage of the same dependency does not start afresh for this telegram. Even so, one dependency's count can never exceed today's shared total, so no wait becomes longer than it is now, apart from the random jitter.

A small helper in the anonymous namespace is enough, because the counts live only as long as one Handle call. There will be one or two names, so a linear search over a vector is adequate, and an empty vector allocates nothing for a telegram that succeeds at once. Error only promises that the dependency text outlives the error itself, and the status is replaced on each try, so I store the name as a std::string. A transient error marked without a dependency is counted under the empty name. Looking up a count does not insert anything, so a failure that never leads to a hold leaves the counts untouched. The blamed counter stays as it is: it decides when the telegram itself is taken as the cause, which is a separate question from how long to wait.

A test should use a fake clock and a handler that fails for "postgres" several times and then for "nats", with jitter set to zero. It should check that the first "nats" wait equals hold_first_retry. A second case should alternate the two names and check that the waits for each still double. A third, with a single dependency, should check that the sequence of waits is the same as today.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/app/settle_policy.h"
 #include "internal/core/idle_work.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using logging::Field;
+
+// How often one telegram was held, counted apart for each dependency: the
+// back-off of an outage grows with the holds for that dependency alone, and
+// goes on growing when the failures alternate between two of them.
+class HoldCounts {
+ public:
+  // The holds for `dependency` so far, 0 before the first.
+  int Of(std::string_view dependency) const {
+    for (const auto& [name, holds] : counts_) {
+      if (name == dependency) return holds;
+    }
+    return 0;
+  }
+  void Add(std::string_view dependency) {
+    for (auto& [name, holds] : counts_) {
+      if (name == dependency) {
+        ++holds;
+        return;
+      }
+    }
+    counts_.emplace_back(dependency, 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
 
 double RandomUnit() {
   thread_local std::mt19937_64 rng(std::random_device{}());
@@ -42,7 +69,7 @@
 End SinglePath::Handle(std::stop_token stop, const Delivery& d,
                        std::span<const Delivery* const> in_hand, bool tried) {
   const ConsumerOptions& o = p_.options;
-  int holds = 0;
+  HoldCounts holds;
   int blamed = 0;
   for (bool first = true;; first = false) {
     p_.hold.ReportIfDue(in_hand);
@@ -70,7 +97,7 @@
     c.delivered = d.delivered;
     c.max_deliver = p_.source.MaxDeliver();
     c.dead_letter = p_.settler.has_dead_letters();
-    c.holds = holds;
+    c.holds = holds.Of(err.dependency());
     if (c.failure == core::Failure::kTransient) {
       if (Closed()) return End::kClosed;
       const std::optional<core::Status> probe = Probe(stop, err.dependency());
@@ -81,7 +108,7 @@
     const app::Decision decision = app::DecideSettle(c, o, RandomUnit());
     if (decision.action == app::Settle::kHold) {
       if (!c.dependency_healthy) p_.hold.Begin(err.dependency(), d, outage);
-      ++holds;
+      holds.Add(err.dependency());
       if (!p_.hold.Wait(stop, decision.delay, in_hand,
                         [this] { return Closed(); })) {
         return Closed() ? End::kClosed : End::kStopped;
